On a row too narrow for its items, the status line leaves out what does not fit, yet a click where a left-out item would have stood still issues its command, even when the hint is drawn there. A click should only issue the command of an item that is visible under the mouse. The hint is also shortened by bytes, not columns, so accented or wide text is cut too early and can end in stray characters. It should fill the columns available and end between characters, with no separator bar if not even its first character fits.

The status row is laid out twice. drawSelect walks the items, gives each one its label width plus two blanks, and stops at the first one that would end past the width. itemMouseIsIn walks the same list with the same arithmetic but has no notion of width, so it keeps assigning columns to items that drawSelect never painted.

The comment above itemMouseIsIn says that it repeats the layout of drawSelect and that the two must change together. The width test is exactly the part that was not repeated. The consequence is that an invisible item has a clickable area, and the user gets no sign of it, because drawSelect cannot highlight an item it does not draw.

Take a row of 20 columns with labels of 8 and 12 columns. The first item covers columns 0 to 9. The second would need 14 columns starting at 10 and end at 24, so drawSelect breaks out of its loop. If there is a hint, the bar goes to column 10 and the text starts at column 12. A click at column 14 lands on the hint, yet itemMouseIsIn finds 14 inside the range 10 to 23 and returns the second item. Releasing the button there posts its command if it is enabled.

The hint has a related fault. Once the bar and its blank are placed, the text is cut with strnlen to width - x, which is a count of columns used as a count of bytes. For ASCII the two agree. The framework's strings are UTF-8, however, and text.h says plainly that layout counts columns.

With the same 20 columns and one 8-column item, the hint has 8 columns. Narrow the row so that 5 remain, and "Größe" shows the problem: it is 5 columns wide but 7 bytes long, so the present code keeps 5 bytes. That is "Grö" and the first byte of the next letter, which moveStr then draws as a code page 437 character. For "日本語" in 5 columns, the result is one whole character and two stray glyphs.

Adding the missing width test to itemMouseIsIn would fix the click in one line. I decide against it because the rule would then exist in two complete copies, kept in step only by a comment that has already failed once. I want a single place that decides where things stand on the row, and both the painting and the mouse lookup should ask it.

That place is a small class in the anonymous namespace, StatusLayout, built from the first item and the number of columns. It records a span for each shown item and knows where the hint begins and how many columns it has. I cannot keep it as a member without touching the class declaration, so it is computed on demand. A status line holds a handful of items, so building a short vector for a redraw or a mouse move costs little, and a layout that is never stored cannot go stale when items changes or the view is resized.

The fitting rule itself stays as it is. An item may end exactly at the row's width, and the first one that does not fit ends the row, even if a later, shorter one would have fitted. Skipping ahead to a shorter item would change what existing programs display, and nothing in this problem calls for it. Items with a null text are still passed over, since the header defines them as keys with no text.

The width has to be the same on both sides too. drawSelect limits it to maxViewWidth, so I move that limit into rowColumns and use it for the lookup as well. Otherwise a very wide view could again answer to clicks in columns where no item is painted.

For the hint, textFit does what is needed: it returns the bytes of the longest start that fits in a number of columns without cutting a character. In 5 columns, "Größe" now keeps all 7 bytes, and "日本語" keeps its first two characters, 6 bytes in 4 columns, leaving one column blank. A plain ASCII hint gets the same text as before, because each byte is one column.

One case needs a decision. If only one column is left and the hint starts with a wide character, nothing of it fits. Painting the bar in front of nothing would look like a mistake, so the bar is painted only when some text follows it. The existing condition x + 2 < width is the same as asking for at least one hint column, so a hint in ordinary characters appears under the same conditions as today.

In handleEvent the lookup is written twice, once inside the tracking loop and once after it for the final position. Both are correct once itemMouseIsIn is, but they ask the same question, so I put it in one local lambda. The second call has to stay, because the event that ends the loop is later than the last one tracked. Over a left-out item the lambda yields null, so release posts nothing.

Callers notice nothing else. The demo, the sample and the default line in program.cpp build their definitions as before, and the constructor and the virtual hint keep their signatures. Colours, the blanks around labels and the order of items come from the same values, now held in small helpers. Keys are outside this change: an item left out for lack of room is affected only with respect to the mouse.

A test should use a row of 20 columns with labels of 8 and 12, press and release at column 14, and expect no command, then do the same at column 9 and expect the first item's command. A row of 24 columns should show the second item and let it answer at column 23, which pins the exact boundary. For the hint, I would check an accented text that fits exactly in columns but not in bytes, a wide text in an odd number of columns, and a single remaining column in front of a wide character, where no bar may appear.

@@ -2,15 +2,79 @@
 // commands, the hint, and the definitions in streams.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tv/menus.h"
 
 namespace {
 
-// Width in screen columns as cstrlen counts it, so the tildes that mark a highlighted part take no
-// room; a null text is 0 wide.
-int labelWidth(const char* s) {
-    return s ? cstrlen(s) : 0;
+// The columns an item takes beyond its label: one blank on each side.
+const int itemMargins = 2;
+
+// What separates the hint from the items, a bar and a blank, and the columns it takes.
+const char* const hintLead = "\xB3 ";
+const int hintLeadColumns = 2;
+
+// The columns of a view that can be painted: a draw buffer holds no more than maxViewWidth.
+int rowColumns(int viewWidth) {
+    return viewWidth < maxViewWidth ? viewWidth : maxViewWidth;
+}
+
+// Where one item stands on the row: from column left (inclusive) to right (exclusive), with the
+// blanks around its label.
+struct ItemSpan {
+    TStatusItem* item;
+    int left;
+    int right;
+
+    bool contains(int column) const { return column >= left && column < right; }
+};
+
+// How a row is divided: the items that are shown, each with its span, and the columns left over
+// for the hint. Drawing and the mouse both ask here, so an item answers to a click exactly where
+// it can be seen.
+//
+//   StatusLayout row(items, 20);   // labels of 8 and 12 columns
+//   row.itemAt(9);                 // the first item, which covers columns 0-9
+//   row.itemAt(10);                // null: the second would end at 24 and is left out
+class StatusLayout {
+public:
+    StatusLayout(TStatusItem* first, int columns);
+
+    const std::vector<ItemSpan>& shown() const { return spans; }
+    // The item shown at a column, or null over the hint and the blank rest of the row.
+    TStatusItem* itemAt(int column) const;
+
+    // The bar goes right after the last item shown, the hint's text after the bar and its blank.
+    int barColumn() const { return used; }
+    int hintColumn() const { return used + hintLeadColumns; }
+    // Room for the hint's text; zero or less when there is none.
+    int hintColumns() const { return total - hintColumn(); }
+
+private:
+    std::vector<ItemSpan> spans;
+    int total;
+    int used = 0;
+};
+
+StatusLayout::StatusLayout(TStatusItem* first, int columns) : total(columns) {
+    for (TStatusItem* p = first; p; p = p->next) {
+        // An item without a text is only a key and has no place on the row.
+        if (!p->text) continue;
+        // cstrlen counts screen columns and leaves out the tildes that mark a highlighted part.
+        int right = used + cstrlen(p->text) + itemMargins;
+        // The first item that does not fit ends the row, even if a later one is shorter. At
+        // column 70 of 80, a label of 8 just fits (80) and one of 9 does not (81).
+        if (right > total) break;
+        spans.push_back(ItemSpan{p, used, right});
+        used = right;
+    }
+}
+
+TStatusItem* StatusLayout::itemAt(int column) const {
+    for (const ItemSpan& span : spans)
+        if (span.contains(column)) return span.item;
+    return nullptr;
 }
 
 // More than any screen row can hold; larger counts are damaged data.
@@ -36,6 +100,35 @@
         delete d;
         d = n;
     }
+}
+
+// The palette entries of an item, as getColor takes them: the highlighted part in the high byte,
+// the rest of the label in the low one.
+ushort itemColors(bool selected, bool enabled) {
+    if (selected) return enabled ? 0x0604 : 0x0505;
+    return enabled ? 0x0301 : 0x0202;
+}
+
+// Fills the item's whole span: a blank, the label, a blank.
+void paintItem(TDrawBuffer& b, const ItemSpan& span, ushort color) {
+    b.moveChar(span.left, ' ', color, 1);
+    b.moveCStr(span.left + 1, span.item->text, color);
+    b.moveChar(span.right - 1, ' ', color, 1);
+}
+
+// The longest start of the hint that fits in the given columns. It is measured in columns, not
+// bytes, and never ends inside a character: of three wide characters, 5 columns hold two.
+std::string fittingHint(const char* text, int columns) {
+    if (!text || columns <= 0) return std::string();
+    return std::string(text, textFit(text, std::strlen(text), columns));
+}
+
+// Paints the bar and the hint behind the items. The bar is left out when no text would follow it.
+void paintHint(TDrawBuffer& b, const StatusLayout& row, const char* text, ushort color) {
+    std::string shown = fittingHint(text, row.hintColumns());
+    if (shown.empty()) return;
+    b.moveStr(row.barColumn(), hintLead, color);
+    b.moveStr(row.hintColumn(), shown.c_str(), color);
 }
 
 } // namespace
@@ -118,6 +211,8 @@
     return palette;
 }
 
+// An override may return a text of any length: it is shown as far as the columns after the items
+// allow, cut between two characters.
 const char* TStatusLine::hint(ushort) {
     return "";
 }
@@ -146,48 +241,28 @@
     drawSelect(nullptr);
 }
 
+// Paints the whole row: blanks, the items that fit, then the hint. selected is the item to show
+// highlighted, or null.
 void TStatusLine::drawSelect(TStatusItem* selected) {
     TDrawBuffer b;
     ushort normal = getColor(0x0301);
-    int width = size.x < maxViewWidth ? size.x : maxViewWidth;
+    int width = rowColumns(size.x);
+    const StatusLayout row(items, width);
     b.moveChar(0, ' ', normal, width);
-    int x = 0;
-    for (TStatusItem* p = items; p; p = p->next) {
-        if (!p->text) continue;
-        int l = labelWidth(p->text);
-        // An item takes its label plus a blank on each side. At x = 70 in a width of 80, a label
-        // of 8 just fits (80) and one of 9 ends the loop (81).
-        if (x + l + 2 > width) break; // what does not fit is not shown
-        Boolean on = commandEnabled(p->command);
-        ushort color = getColor(p == selected ? (on ? 0x0604 : 0x0505) : (on ? 0x0301 : 0x0202));
-        b.moveChar(x, ' ', color, 1);
-        b.moveCStr(x + 1, p->text, color);
-        b.moveChar(x + l + 1, ' ', color, 1);
-        x += l + 2;
-    }
-    const char* h = hint(helpCtx);
-    // Needs room for the bar, the blank after it and at least one character of the hint.
-    if (h && *h && x + 2 < width) {
-        b.moveStr(x, "\xB3 ", normal);
-        x += 2;
-        std::string shown(h, strnlen(h, static_cast<size_t>(width - x)));
-        b.moveStr(x, shown.c_str(), normal);
-    }
+    for (const ItemSpan& span : row.shown()) {
+        Boolean on = commandEnabled(span.item->command);
+        paintItem(b, span, getColor(itemColors(span.item == selected, on)));
+    }
+    paintHint(b, row, hint(helpCtx), normal);
     writeLine(0, 0, size.x, 1, b);
 }
 
-// Repeats the layout of drawSelect, so the two must change together. Labels of 8 and 4 columns
-// answer to columns 0-9 and 10-15.
+// Asks the layout that drawSelect paints from, so an item left out for lack of room is not found.
+// Where they fit, labels of 8 and 4 columns answer to columns 0-9 and 10-15.
 TStatusItem* TStatusLine::itemMouseIsIn(TPoint mouse) {
     if (mouse.y != 0) return nullptr;
-    int x = 0;
-    for (TStatusItem* p = items; p; p = p->next) {
-        if (!p->text) continue;
-        int next = x + labelWidth(p->text) + 2;
-        if (mouse.x >= x && mouse.x < next) return p;
-        x = next;
-    }
-    return nullptr;
+    const StatusLayout row(items, rowColumns(size.x));
+    return row.itemAt(mouse.x);
 }
 
 void TStatusLine::handleEvent(TEvent& event) {
@@ -196,15 +271,18 @@
     case evMouseDown: {
         // The item under the mouse is highlighted while the button is held;
         // releasing it there issues its command.
+        // Null outside the line and wherever the row shows no item.
+        auto itemUnder = [this](TPoint where) -> TStatusItem* {
+            return mouseInView(where) ? itemMouseIsIn(makeLocal(where)) : nullptr;
+        };
         TStatusItem* t = nullptr;
         do {
-            t = mouseInView(event.mouse.where) ? itemMouseIsIn(makeLocal(event.mouse.where))
-                                               : nullptr;
+            t = itemUnder(event.mouse.where);
             drawSelect(t);
         } while (mouseEvent(event, evMouseMove));
         // The loop ended on a later event than the one last tracked, so the item is looked up
         // again at the final position.
-        t = mouseInView(event.mouse.where) ? itemMouseIsIn(makeLocal(event.mouse.where)) : nullptr;
+        t = itemUnder(event.mouse.where);
         clearEvent(event);
         drawView();
         if (t && commandEnabled(t->command)) {
